The batch benchmark always converts its input from beginning to end, so timing a long recording takes as long as the recording demands, and a shorter run needs a separately cut file. Please let `vvc_batch_bench` take `--trim SECONDS`, a whole number above 0, to convert just the first part of FILE, alone or together with `--marks PICTURE` in either order. A file known to be shorter than that is converted whole. Also, an unknown option, a missing value or a bad length should print the usage and exit 2 instead of yielding a misleading figure.

The tool adds one file to the main window, waits for its row, and edits the row's record only when `--marks` is given. Nothing in it touches the trim fields of that record, so the measured batch covers the whole input. For a long recording that makes each benchmark run slow, and the only way round it is to prepare a shorter file, which is then a different input. The desktop program already knows trimming: `TlvFilesRecord` has `TrimStart` and `TrimLength` in microseconds, where a length of 0 means to the end.

Setting `TrimLength` on the row is therefore the natural way to do this. It goes through the same job record that a user's own trim does, which suits a tool meant to convert as a user would. `TrimStart` keeps its value of 0 for a newly added row, so the converted part is the beginning of the file. I also call `SetTrimmedSeconds`, because the Trimmed Length column is stored apart from the record and the window should not show the full length while a part is converted.

The present option test is `argc >= 4` together with `argv[2]` being `--marks`. That cannot carry a second option: with `--trim 10 --marks logo.bmp` after the file, `argv[2]` is `--trim` and the marks would be skipped without a word. So I read everything after FILE as pairs of a name and a value. The pairs may come in either order, and `argv[3]` stops being the fixed place of the picture. An even `argc` of at least 2 means that FILE is there and that every option has a value, which also makes reading `argv[i + 1]` safe.

Reading strictly does change what some malformed command lines get. Today `clip.mp4 --marks` has an `argc` of 3, so the condition fails and the file is converted without marks, and the seconds printed look like a marked run. Under the new lines an `argc` of 3 is odd, so the usage goes to standard error and the exit code is 2. A misspelt option or a stray extra argument ends the same way. For a benchmark I prefer that to a plausible number for the wrong work. The forms `FILE` and `FILE --marks PICTURE` are accepted as before.

For the length I use `std::from_chars` into an `int` and require that the entire text is consumed, that no error is returned and that the result is above 0. So `10` is accepted, while `10s`, `2.5`, `0`, `-3` and a number too large for an `int` are refused. `atoi` would turn `10s` into 10 and a word into 0, and 0 is my marker for no trimming, so a typing mistake would become a full conversion. Whole seconds are enough here, and they match what `SetTrimmedSeconds` takes.

Take `clip.mp4 --trim 10` with a file of 60 seconds. The present condition sees `argc` of 4 but `--trim` in `argv[2]`, so the record is left alone and all 60 seconds are converted. With the new lines `trimSeconds` is 10, `TrimLength` becomes 10000000 and the column is set to 10. The multiplication is done in `int64_t`, since an `int` would overflow from 2148 seconds on.

If the request exceeds the record's `DurationSeconds`, I leave the row untouched. With a file of 8 seconds, `--trim 10` converts it whole, which is all that the first 10 seconds can mean there. It also avoids asking the engine for media that does not exist, which it might report as an input that ended early. A duration of 0 probably means that the length is unknown, so in that case the trim is still applied. How fractions of a second are rounded into `DurationSeconds` still has to be checked, but it matters only when the request is within a second of the file's length.

The trim is stored before the marks block takes its copy of the record, so the copy carries `TrimLength` along and both options work together. A test should run both orders of the two options and check that the output is about the requested length. It should also cover a request longer than the file, and check exit code 2 for `--marks` without a picture, for `--trim 0` and for `--trim 10s`.

@@ -1,14 +1,18 @@
 // Converts one file through the main window's Start, as a user would, for
-// the benchmarks: `vvc_batch_bench FILE [--marks PICTURE]`. The format and
-// output folder come from the settings file (VVC_CONFIG_DIR); --marks adds
-// colour effects, one text and one picture watermark over the whole file.
+// the benchmarks: `vvc_batch_bench FILE [--marks PICTURE] [--trim SECONDS]`.
+// The format and output folder come from the settings file (VVC_CONFIG_DIR);
+// --marks adds colour effects, one text and one picture watermark over the
+// whole file; --trim converts only the first SECONDS (a whole number above
+// 0) of a longer file. A command line it cannot read exits 2.
 // Prints the wall seconds of the batch and exits 0 when it finished.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gui/batch_run.h"
 #include "gui/gui_application.h"
@@ -18,8 +22,23 @@
 
 int main(int argc, char** argv) {
   app::TVeyApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vvc_batch_bench FILE [--marks PICTURE]\n");
+  const char* marksPicture = nullptr;
+  int trimSeconds = 0;  // 0 = to the end
+  // After FILE come pairs of an option and its value, in any order.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--marks") == 0) {
+      marksPicture = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--trim") == 0) {
+      const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+      const auto [rest, error] = std::from_chars(argv[i + 1], end, trimSeconds);
+      usable = error == std::errc() && rest == end && trimSeconds > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vvc_batch_bench FILE [--marks PICTURE] [--trim SECONDS]\n");
     return 2;
   }
   platform::SetMessageBoxHandler([](const platform::MessageRequest& request) {
@@ -33,7 +52,16 @@
   while (window.Adding())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (window.Jobs().RowCount() != 1) return 1;
-  if (argc >= 4 && std::strcmp(argv[2], "--marks") == 0) {
+  if (trimSeconds > 0) {
+    app::TlvFilesRecord record = window.Jobs().Record(0);
+    // A file known to be shorter than asked for is converted whole.
+    if (record.DurationSeconds <= 0 || trimSeconds <= record.DurationSeconds) {
+      record.TrimLength = int64_t{trimSeconds} * 1000000;
+      window.Jobs().SetRecord(0, record);
+      window.Jobs().SetTrimmedSeconds(0, trimSeconds);
+    }
+  }
+  if (marksPicture != nullptr) {
     app::TlvFilesRecord record = window.Jobs().Record(0);
     record.Brightness = 300;
     record.Contrast = 20;
@@ -53,7 +81,7 @@
     text.EndTime = 1000000;
     app::TWmRec picture;
     picture.Kind = app::kWmKindImage;
-    picture.ImageFile = argv[3];
+    picture.ImageFile = marksPicture;
     picture.ImageLeft = 1500;
     picture.ImageTop = 800;
     picture.ImageAlpha = 200;
